Opening a page from the project menu goes through one long chain of key comparisons. If a key counts as a menu page but no branch handles it, nothing opens and the action still ends as a success, so a forgotten page goes unnoticed. The rule that a missing workspace controller is an error is also written twice. Please restructure this so that it is easy to see how each menu page opens, a page key with nothing behind it ends in an error while the screen is shown, and the controller rule exists once. The existing menu entries must behave as they do today.

`openPage` is where a project menu key turns into something the user sees. It first returns if `screen_` is null, then compares the key with "help", "restore", "programUpdate", "backup", "demo", "vorort", "crm" and "settings" in one `if`/`else if` chain. The chain has no final `else`. The comment above it says so openly: a key that matches no branch opens nothing, and `openMenuPage` then reports success.

That silence is the main weakness. Whether a key is a page at all is decided by `isProjectMenuPage`, which `runProjectMenuAction` asks before anything else. The chain is a second list of the same keys, and nothing ties the two together. If somebody teaches `isProjectMenuPage` a ninth key and forgets the chain, the user picks the entry, sees nothing, and the completion receives a null error.

As far as I know the program, its menu page keys are exactly the eight that the chain handles, so no current entry is broken. I am closing a trap for the next page, not repairing a dead menu item. For that reason the eight existing keys have to keep their calls, titles and controller rules exactly as they stand.

The second awkward spot is the controller. The private member `controller()` throws `std::logic_error("no workspace controller")` when the screen is gone or its model has no controller. `runProjectMenuAction` repeats the null check and the same message for the keys that are not pages. Two copies of one rule can drift apart, and the only reason for the second copy is that the first is a private member of `ShellMenuScreen`.

The demo branch shows how fragile the member is. The demo has to open without a controller as well, so the branch declares a local pointer named `controller` that hides the throwing member, and it needs a comment to explain the trick. A reader who tidies that local away and calls `controller()` would stop the demo from opening in a model without a controller. With a differently named free function, the optional lookup and the required lookup no longer look alike.

The smallest repair would be a final `else` that throws. It would end the silence, but it would leave the demo's shadowing, the duplicated check and a function that mixes lookup with the construction of every page. I prefer a table, `kMenuPages`, in which each row pairs a key with a function taking the `WorkspaceScreen`. The lookup in `openPage` then shrinks to a short loop, and a new page is one more row.

Plain function pointers are enough for the rows. None of the openers needs state beyond the screen, so captureless lambdas convert to them, `showHelpDialog` is used directly, and the table can be `constexpr`. A map of `std::function` objects would add allocation and start-up work for eight string comparisons. The demo is the only opener long enough to deserve a named function, `showDemoPage`; the others stay readable inside the table.

The controller rule moves into a free function, `requiredController`, which takes a screen pointer that may be null. The pointer matters because the two dialog methods pass `screen_.data()`, which is null once the workspace screen is destroyed, and they must keep getting the same `std::logic_error` in that case. The "vorort" and "crm" rows call it with the address of the live screen, and `runProjectMenuAction` does the same for the keys that are not pages.

Take "restore" with a live screen. Today the second comparison matches, and a `BackupScreen` is pushed under the title "Sicherungen & Projektstände". With the table, the loop reaches the "restore" row, and its function pushes the same kind of page under the same title. The rows follow the menu's order rather than the chain's, which changes nothing because the keys are distinct and at most one row can match.

Now take an invented key "archive" handed to `openMenuPage` while the screen is shown. Today every comparison fails, `openPage` returns normally and `done` gets a null error. Under the new lines the loop finds no row and throws `std::logic_error` with the text "no menu page for key archive". An exception from `openPage` ends in `done`, as the present comment on `controller()` already says, so the failure takes the same route as a missing controller. The guarded runner probably shows it to the user, but that belongs to the runner and does not change here.

The order of the two checks in `openPage` is deliberate. The null test on `screen_` stays first, so an action whose screen has gone still stops quietly, even for a key that has no row. Raising an error there would break the rule that actions end silently once the screen is no longer shown. Keys that are not menu pages are unaffected as well: they never reach `openPage` from `runProjectMenuAction` and continue to the overload that takes the controller.

In `runProjectMenuAction` I bind the result of `requiredController` to a reference before calling the overload, rather than nesting the call among the arguments. The evaluation order of function arguments is not fixed, so a nested call could throw after `done` has already been moved into its parameter. With a separate statement the check comes first and `done` is still untouched when the exception leaves, exactly as it is now. The page branch stays ahead of this check, because the demo and the help dialog, among others, do not need a controller.

Two comments would become false if left alone. The remark that pages ask for the controller in `openPage` has to point to the rows of `kMenuPages`, and the comment on `openPage` must say that an unmatched key throws while a vanished screen still counts as success. The introduction at the top should mention the table, since it describes the path a page key takes. I also include `<stdexcept>`, `<string>` and `<string_view>` directly, because the new code relies on all three.

A test should pin down the cases where the controller matters: on a model whose `workspaceController()` is null, "demo" still opens its page, while "vorort" and "crm" end with "no workspace controller". The existing tests that run "restore" and "vorort" through `runProjectMenuAction` should pass unchanged, since neither the calls nor the titles differ. The new error is harder to reach from outside, because `ShellMenuScreen` is local to this source file and all eight known page keys have a row. A useful guard is therefore a test that walks over `projectMenuEntries()`, picks the keys for which `isProjectMenuPage` is true and checks that each one has a visible effect.

@@ -1,6 +1,7 @@
 /*
  * Carries out the project menu entries of the workspace screen by their key. A key that counts as
- * a menu page goes through openProjectMenuPage, and other keys go to the workspace actions
+ * a menu page goes through openProjectMenuPage and then opens the way its row in kMenuPages says,
+ * and other keys go to the workspace actions
  * together with the controller. Both reach the user interface through one ShellMenuScreen, which
  * turns their requests into dialogs, snack bars and full-screen pages. It watches the screen
  * through a weak pointer, while the completion callback keeps the ShellMenuScreen object itself
@@ -10,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "handover/ui/crm_handover_screen.hpp"
 #include "shell/company_profile_editor.hpp"
@@ -32,6 +36,55 @@
 namespace vantero {
 
 namespace {
+
+// Throws when the screen is gone (null) or its model has no controller.
+WorkspaceController& requiredController(WorkspaceScreen* screen) {
+    WorkspaceController* controller = screen ? screen->model().workspaceController() : nullptr;
+    if (controller == nullptr) throw std::logic_error("no workspace controller");
+    return *controller;
+}
+
+void showDemoPage(WorkspaceScreen& screen) {
+    // The demo also opens without a controller and then gets a null dispatcher.
+    WorkspaceController* controller = screen.model().workspaceController();
+    const QPointer<WorkspaceScreen> shown(&screen);
+    auto* page = new PresentationModeScreen(
+        screen.model().referenceData(),
+        [shown] {
+            // The page may call back after the screen is gone, hence the weak pointer.
+            if (shown) shown->popFullScreenPage();
+        },
+        controller ? controller->dispatcher() : nullptr);
+    screen.pushFullScreenPage(page, QStringLiteral("Produktvorführung"));
+}
+
+// One menu page: its key and what opens it over the workspace screen.
+struct MenuPage {
+    std::string_view key;
+    void (*open)(WorkspaceScreen& screen);
+};
+
+// In menu order. Every key that isProjectMenuPage accepts needs a row here.
+constexpr MenuPage kMenuPages[] = {
+    {"demo", showDemoPage},
+    {"vorort", [](WorkspaceScreen& screen) { openSurveyHomeScreen(screen, requiredController(&screen)); }},
+    {"crm", [](WorkspaceScreen& screen) { showCrmHandover(&screen, requiredController(&screen), false); }},
+    {"settings", [](WorkspaceScreen& screen) { showCompanyProfileEditor(&screen, screen.model()); }},
+    {"backup",
+     [](WorkspaceScreen& screen) {
+         const auto file = backupNowAction(screen.model());
+         showSnackBar(&screen, backupCreatedText(file));
+     }},
+    {"restore",
+     [](WorkspaceScreen& screen) {
+         screen.pushFullScreenPage(new BackupScreen(screen.model()), QStringLiteral("Sicherungen & Projektstände"));
+     }},
+    {"programUpdate",
+     [](WorkspaceScreen& screen) {
+         screen.pushFullScreenPage(new ProgramUpdateScreen(screen.model()), QStringLiteral("Programmupdate prüfen"));
+     }},
+    {"help", showHelpDialog},
+};
 
 // The workspace screen as the menu actions see it.
 class ShellMenuScreen final : public ProjectMenuScreen {
@@ -57,10 +110,10 @@
     }
     TextFileDialog& textFileDialog() override { return files_; }
     std::optional<Json> showNewProjectWizard() override {
-        return vantero::showNewProjectWizard(screen_.data(), controller().documents());
+        return vantero::showNewProjectWizard(screen_.data(), requiredController(screen_.data()).documents());
     }
     std::optional<std::string> showSavedProjectsDialog() override {
-        return vantero::showSavedProjectsDialog(screen_.data(), controller());
+        return vantero::showSavedProjectsDialog(screen_.data(), requiredController(screen_.data()));
     }
     // Opens the page and reports through done. For a pushed page, done runs as soon as the page is
     // on the screen, not when the user closes it.
@@ -77,48 +130,14 @@
     }
 
 private:
-    // Throws when the screen is gone or its model has no controller. Called from openPage, that
-    // error ends in done; the two dialog methods above let it pass to their caller.
-    WorkspaceController& controller() {
-        WorkspaceController* controller = screen_ ? screen_->model().workspaceController() : nullptr;
-        if (controller == nullptr) throw std::logic_error("no workspace controller");
-        return *controller;
-    }
-
-    // Opens nothing when the screen is gone or the key matches no branch; openMenuPage then
-    // reports success.
+    // Opens nothing when the screen is gone; openMenuPage then reports success. A key without a
+    // row in kMenuPages throws, and like any error of a page that one ends in done.
     void openPage(std::string_view key) {
         if (!screen_) return;
-        WorkspaceScreen& screen = *screen_;
-        if (key == "help") {
-            showHelpDialog(screen);
-        } else if (key == "restore") {
-            screen.pushFullScreenPage(new BackupScreen(screen.model()), QStringLiteral("Sicherungen & Projektstände"));
-        } else if (key == "programUpdate") {
-            screen.pushFullScreenPage(new ProgramUpdateScreen(screen.model()), QStringLiteral("Programmupdate prüfen"));
-        } else if (key == "backup") {
-            const auto file = backupNowAction(screen.model());
-            showSnackBar(&screen, backupCreatedText(file));
-        } else if (key == "demo") {
-            // This local pointer hides the member controller(), which would throw. The demo
-            // therefore also opens without a controller and gets a null dispatcher.
-            WorkspaceController* controller = screen.model().workspaceController();
-            const QPointer<WorkspaceScreen> shown(&screen);
-            auto* page = new PresentationModeScreen(
-                screen.model().referenceData(),
-                [shown] {
-                    // The page may call back after the screen is gone, hence the weak pointer.
-                    if (shown) shown->popFullScreenPage();
-                },
-                controller ? controller->dispatcher() : nullptr);
-            screen.pushFullScreenPage(page, QStringLiteral("Produktvorführung"));
-        } else if (key == "vorort") {
-            openSurveyHomeScreen(screen, controller());
-        } else if (key == "crm") {
-            showCrmHandover(&screen, controller(), false);
-        } else if (key == "settings") {
-            showCompanyProfileEditor(&screen, screen.model());
+        for (const MenuPage& page : kMenuPages) {
+            if (page.key == key) return page.open(*screen_);
         }
+        throw std::logic_error("no menu page for key " + std::string(key));
     }
 
     QPointer<WorkspaceScreen> screen_;
@@ -154,12 +173,11 @@
             menuScreen.reset();
         };
         // Menu pages branch off before the controller check; those that need a controller ask for
-        // it in openPage.
+        // it in their row of kMenuPages.
         if (isProjectMenuPage(name)) return openProjectMenuPage(menuScreen, name, std::move(done));
-        WorkspaceController* controller = screen.model().workspaceController();
-        if (controller == nullptr) throw std::logic_error("no workspace controller");
+        WorkspaceController& controller = requiredController(&screen);
         // This is the overload that takes the controller, not a recursive call.
-        runProjectMenuAction(*controller, menuScreen, name, std::move(done));
+        runProjectMenuAction(controller, menuScreen, name, std::move(done));
     });
 }
 
